The tests for the label file queue only ever write PNG pictures, so nothing checks what happens when one name is queued in several raster formats. Please cover that case. Each format of the name should end up as its own file holding the picture queued for it, and a later PNG should replace only the earlier PNG. A mix-up here would silently lose a label's picture.

`submit` takes a base path and a `picType`, and the file it stands for is the base path plus the extension of that format. A name alone therefore does not identify a file; the name and the format together do. The present tests pin down that the later picture of a name wins, but they pass `picType` 0 throughout. A queue that dropped the `picType` on its way to a worker, or treated two formats of a name as one file, could go unnoticed here.

I want one test in which both rules meet. It queues `filled(200)` as a PNG under `same`, then one picture for each `picType` from 0 to 3 under that same name, with shade `50 * picType`. That makes five submissions and four files, because the second PNG, with shade 0, replaces the one with shade 200. So `written()` should be 5, `failure()` should be empty and the folder should hold 4 entries. I include hidden files in that listing, so that a leftover temporary file with a leading dot would also be noticed. If the queue wrote every picture as `picType` 0, the folder would hold 1 file and the test would fail, whereas a PNG-only test gives the same result with or without that fault.

Counting files is not enough, since four files could still hold the wrong pictures. Comparing pixels with `filled` suits PNG, but JPG is lossy, and decoding each format would make the test depend on image readers that have nothing to do with the queue. Instead I write the same pictures with `writeRasterImage` into a second temporary folder and compare the bytes. This assumes that the queue's default writer is `writeRasterImage` and that its output is the same for equal pictures; both are probably so, as the encoders have no evident reason to vary. The expectation then follows from the function that owns the formats, and `picTypeExtension` supplies the file names, so the test does not repeat the list of extensions.

Reading files needs a small helper, `bytesOf`, next to `filled`. It returns an empty array when the file cannot be opened. Two missing files would then compare as equal, so the test first asserts that the directly written file is not empty. With that in place, a file missing from the queue's folder differs from the expected bytes and is reported by name. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary picture data.

The queue gets 4 threads and a depth of 8, so the five pictures can overlap while they are encoded. I do not force a particular interleaving: the outcome must be the same for any order in which the workers finish. The direct write is asserted with its error text, which separates a broken encoder from a broken queue.

@@ -20,6 +20,13 @@
 using namespace bc;
 
 namespace {
+// The whole file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QImage filled(int shade)
 {
     QImage image(64, 32, QImage::Format_RGB32);
@@ -45,6 +52,34 @@
     }
     EXPECT_EQ(QImage(same + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32), filled(57));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 41);
+}
+
+// A name in another format is another file: the later PNG replaces the
+// earlier PNG, and the other formats of the name keep their own pictures.
+TEST(LabelFileQueue, TheFormatsOfANameDoNotReplaceEachOther)
+{
+    QTemporaryDir dir;
+    QTemporaryDir direct;   // the same pictures, written without the queue
+    const QString same = dir.filePath(QStringLiteral("same"));
+    {
+        LabelFileQueue queue(4, 8);
+        queue.submit(filled(200), same, 0);
+        for (int picType = 0; picType < 4; ++picType)
+            queue.submit(filled(50 * picType), same, picType);
+        queue.drain();
+        EXPECT_EQ(queue.written(), 5);
+        EXPECT_FALSE(queue.failure().has_value());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    for (int picType = 0; picType < 4; ++picType) {
+        const QString name = QStringLiteral("same") + picTypeExtension(picType);
+        QString error;
+        ASSERT_TRUE(writeRasterImage(filled(50 * picType), direct.filePath(QStringLiteral("same")), picType, &error))
+            << error.toStdString();
+        const QByteArray expected = bytesOf(direct.filePath(name));
+        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(bytesOf(dir.filePath(name)) == expected) << name.toStdString();
+    }
 }
 
 TEST(LabelFileQueue, AFailedWriteIsReportedAndTheCountStopsBeforeIt)
